For every run, the keychain benchmark reports the longest main-thread stall but not what the user was doing when it happened. A run goes through a start, a key request from another thread, two provider switches, typing, saving, clearing and the end, so a bad figure leaves the reader guessing which of these to look at. Each run that uses the keychain should also say in which of these steps its longest stall was seen, at the end of its result line. The existing figures should keep their meaning, and the idle run's line should stay as it is.

The timer callback in Heartbeat measures the gap since the previous tick and folds it into m_longest with std::max. That keeps the size of the worst gap and loses when it happened. The child then prints three numbers, childRun parses them into Stalls, and the print lambda in main shows them. Nothing on that path knows which part of the scripted session was running, although the session in runOnce is a fixed sequence with clear boundaries.

The longest direct call does not fill this hole. CallTimer only sees work done inside a call passed to timed, while a credential that arrives later, or the delayed save of a typed key, runs from the event loop. Those are exactly the stalls for which the heartbeat exists, and they are the hardest to place from a bare number. So the name has to come from Heartbeat and not from the call timer.

I let runOnce tell the heartbeat which step it enters, and let the callback remember the current step whenever a gap exceeds m_longest. The alternative is a separate Heartbeat per step with one figure each. That would cut a gap crossing a boundary into two smaller ones and so change the headline number, and it would turn one line per run into a table. Keeping one heartbeat leaves m_longest and m_over5ms computed as they are now. The explicit comparison gives the same maximum as std::max, and on a tie the earlier step keeps its name.

Where a step is entered matters. A timed call blocks the event loop, so its gap only shows at the first tick in the runEventsFor that follows. Each step is therefore entered just before its call and stays current through the event loop after it. A gap is named after the step in which the tick that ends it arrives, so the short time since the last tick of the previous step counts towards the new one. With a 1 ms timer that is normally about a millisecond. The name says where the stall was seen, not what caused it: an answer from a slow service can arrive during a later step than the one that asked for it.

Take a session whose worst gap is 12 ms during the clear, with a longest call of 11.5 ms and no other gap over 5 ms. Today the child prints 12.00, 1 and 11.50, and the parent's line ends after the longest call. Under the new lines the child adds "clearing a key" as a fourth field, and the parent's line ends with "longest stall in: clearing a key". If the 12 ms gap comes from an event during the 800 ms wait instead, the ending reads "saving the typed key", which the three numbers alone cannot tell apart.

The step names contain spaces, and childRun currently splits the child's line on spaces. Joining the tail back together would work, but separating the fields with tabs is simpler and keeps each field whole. Both printf calls in runOnce have to change with the parser, because otherwise the idle line would be read as a single field and its figures would turn into zeros. Anyone who starts the program with --run or --idle by hand sees tabs instead of spaces.

The idle run has no steps worth naming, so it still prints three fields. QList's value returns an empty QByteArray for the missing fourth one, and the print lambda then adds nothing. The same applies to a child that printed no result at all, so its line stays as it is too.

A benchmark like this probably has no automated test, so checking it means reading a run. The useful check is to block the main thread for, say, 50 ms in one chosen step and see that this step is named, once inside a timed call and once from an event. The idle line should carry no ending.

@@ -2,7 +2,8 @@
 // start (the selected provider's key is read), switching to two other providers
 // (their keys are read), typing a key (saved once typing stops), clearing one,
 // and the transcription service asking for a key from its own thread. A 1 ms
-// heartbeat on the main thread measures the longest time the thread was busy.
+// heartbeat on the main thread measures the longest time the thread was busy
+// and notes in which of these steps that was.
 //
 // Each run is a child process, so the keychain cache starts cold: three runs
 // against the test keyring (run this inside scripts/with-test-services), and one
@@ -52,19 +53,28 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const double gap = double(m_sinceLastTick.nsecsElapsed()) / 1e6;
-            m_longest = std::max(m_longest, gap);
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestStep = m_step;
+            }
             m_over5ms += gap > 5 ? 1 : 0;
             m_sinceLastTick.start();
         });
         m_sinceLastTick.start();
         m_timer.start();
     }
+    // Names what the main thread does from now on; `step` is a string literal.
+    void enter(const char* step) { m_step = step; }
     double longestMs() const { return m_longest; }
+    // The step in which the longest gap ended.
+    const char* longestStep() const { return m_longestStep; }
     int eventsOver5ms() const { return m_over5ms; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceLastTick;
+    const char* m_step = "before the start";
+    const char* m_longestStep = "";
     double m_longest = 0;
     int m_over5ms = 0;
 };
@@ -73,6 +83,7 @@
     double longestMs = 0;
     int over5ms = 0;
     double longestCallMs = 0;
+    QByteArray longestStep; // empty for an idle run
 };
 
 // The longest of the direct calls timed with it.
@@ -90,8 +101,9 @@
     double m_longest = 0;
 };
 
-// One run in this process; prints the longest stall in milliseconds, the number
-// of main-thread events over 5 ms and the longest direct call in milliseconds.
+// One run in this process; prints, separated by tabs, the longest stall in
+// milliseconds, the number of main-thread events over 5 ms, the longest direct
+// call in milliseconds and, unless idle, the step of the longest stall.
 int runOnce(bool idle) {
     // The settings file is written on the main thread with a sync to disk; kept in
     // memory here, so that what is measured is the keychain's share.
@@ -106,10 +118,11 @@
     runEventsFor(50ms);
     if (idle) {
         runEventsFor(2000ms);
-        std::printf("%.2f %d 0\n", heartbeat.longestMs(), heartbeat.eventsOver5ms());
+        std::printf("%.2f\t%d\t0\n", heartbeat.longestMs(), heartbeat.eventsOver5ms());
         return 0;
     }
     CallTimer timed;
+    heartbeat.enter("start");
     std::unique_ptr<OpenAIManager> manager;
     timed([&] {
         manager = std::make_unique<OpenAIManager>(defaults, OnDeviceLanguageModel::systemDefault(),
@@ -117,6 +130,7 @@
     });
     runEventsFor(100ms);
     // The transcription service's own thread asks for a key that has not been read yet.
+    heartbeat.enter("key asked from another thread");
     std::atomic<bool> asked = false;
     std::thread worker([&] {
         (void)manager->apiKey(APIProvider::lmStudio);
@@ -125,20 +139,27 @@
     while (!asked)
         runEventsFor(5ms);
     worker.join();
+    heartbeat.enter("first provider switch");
     timed([&] { manager->selectedProvider = APIProvider::openRouter; });
     runEventsFor(100ms);
+    heartbeat.enter("second provider switch");
     timed([&] { manager->selectedProvider = APIProvider::lmStudio; });
     runEventsFor(100ms);
+    heartbeat.enter("typing a key");
     for (const auto* typed : {"sk-", "sk-typed-", "sk-typed-0123456789"}) {
         manager->m_apiKey = QString::fromLatin1(typed);
         runEventsFor(100ms);
     }
+    heartbeat.enter("saving the typed key");
     runEventsFor(800ms); // the typed key is saved in here
+    heartbeat.enter("clearing a key");
     timed([&] { manager->clearCredential(APIProvider::openRouter); });
     runEventsFor(300ms);
+    heartbeat.enter("end");
     manager.reset();
     runEventsFor(50ms);
-    std::printf("%.2f %d %.2f\n", heartbeat.longestMs(), heartbeat.eventsOver5ms(), timed.longestMs());
+    std::printf("%.2f\t%d\t%.2f\t%s\n", heartbeat.longestMs(), heartbeat.eventsOver5ms(), timed.longestMs(),
+                heartbeat.longestStep());
     for (const auto& account : accounts)
         (void)Keychain::remove(service, account);
     return 0;
@@ -154,8 +175,9 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode});
     child.waitForFinished(120000);
-    const auto figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toInt(), figures.value(2).toDouble()};
+    const auto figures = child.readAllStandardOutput().trimmed().split('\n').last().split('\t');
+    return {figures.value(0).toDouble(), figures.value(1).toInt(), figures.value(2).toDouble(),
+            figures.value(3)};
 }
 
 } // namespace
@@ -171,8 +193,11 @@
     }
     const auto print = [](const char* label, const Stalls& stalls) {
         std::printf(
-            "%-40s longest main-thread stall %7.2f ms, events over 5 ms: %2d, longest call %7.2f ms\n", label,
+            "%-40s longest main-thread stall %7.2f ms, events over 5 ms: %2d, longest call %7.2f ms", label,
             stalls.longestMs, stalls.over5ms, stalls.longestCallMs);
+        if (!stalls.longestStep.isEmpty())
+            std::printf(", longest stall in: %s", stalls.longestStep.constData());
+        std::printf("\n");
     };
     const QString run = QStringLiteral("--run");
     print("idle, no keychain use:", childRun(QStringLiteral("--idle")));
